Someone who starts the program with git settings in the environment (GIT_CONFIG_COUNT with its numbered keys and values) loses them whenever the system git takes over: the fallback child numbers its own entries from zero and hides the inherited ones. The fallback should run with those settings as well, so that a setting a user relies on for git also holds there. The program's own entries must still have the last word on the settings they name. An inherited set with a bad count, a missing half or a malformed key should stay ignored, as it is now.

The trouble sits in `add_git_config`. It looks for `GIT_CONFIG_COUNT` in `spec.env`, and when it finds none it starts the count at "0". But `spec.env` holds only changes over the caller's environment, as its type `EnvironmentChanges` says. A count that the program itself was started with is therefore never looked at, and the first entry the program adds takes index 0 whatever the environment already holds at that index.

A concrete case shows the loss. Suppose the program runs with `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=http.version` and `GIT_CONFIG_VALUE_0=HTTP/1.1`. `git_command` makes three calls, so the child gets a count of 3 with `http.followRedirects` at index 0, `maintenance.auto` at 1 and `gc.auto` at 2. The inherited key and value at index 0 are overwritten, and `http.version` is gone without a word.

With a longer inherited set the loss is a little different but just as complete. If five entries are inherited, those at indexes 3 and 4 are still in the child's environment, but a count of 3 tells git not to read them. In both cases a user who configures git this way, for example in a container without a configuration file, gets a fallback git that behaves differently from every other git run from the same shell.

What I want is for the inherited entries to come first and the program's own to follow. For the example above the child then gets `http.version` at index 0, `http.followRedirects` at 1, `maintenance.auto` at 2, `gc.auto` at 3, and a count of 4. The order matters: git takes the last value it reads for a setting that holds one value, so an inherited `gc.auto` of 1 at an earlier index still loses to the program's "0".

The smallest remedy would be to start counting at the inherited number and leave the inherited variables where they are. I decide against it because it trusts the environment. git refuses to run at all when the count promises an entry whose key or value is absent, or when the count is not a number. Today such a broken environment is harmless to the fallback, because the program's own count hides it, and simply counting on would turn it into a fallback that always fails.

So I read the inherited set and check it before using it. The count must be a whole number, each index below it must have both a key and a value, and each key must have the shape git asks for. If any of this fails, `inherited_git_config` gives an empty list and the child gets exactly the three entries it gets now. With a count of 2 and only index 0 present, for instance, the result is a count of 3 under the present lines and a count of 3 under the new ones, with the same keys.

I prefer all or nothing to picking out the good entries. git itself treats such a set as an error as a whole, and half of somebody's settings applied silently is harder to explain than none. It also keeps the loop short: it stops at the first index that is missing, so an absurd count such as 4000000000 costs no more than the entries that are really there.

The shape of a key deserves its own small check, because a key such as `proxy` without a section also makes git give up. `is_config_key` asks for a section of letters, digits and hyphens, a variable after the last dot that starts with a letter, and no line break. Whatever stands between the first and last dot is a subsection and may hold nearly anything, so `url.ssh://x/.insteadOf` passes. I do not judge values: a value that git rejects for a known setting makes the fallback fail, as it would make any git with the same settings fail.

For the source of the variables I use `child_environment()` and not `getenv`. It gives the environment a child really starts with, which leaves out the variables set only for the program's own start, so the function reads the same view that git would get. Its entries have the form "NAME=value", and I split each at the first equals sign, because a value may contain further ones. If a name occurs twice, `emplace` on the map keeps the first, which is what `getenv` usually gives.

I write the accepted entries into `spec.env` again, although the child would inherit most of them anyway. That way `add_git_config` needs no second notion of a starting index: the count in `spec.env` is always the whole truth, and a later call simply continues from it. `git_command` builds a single list, inherited entries first, and hands it over once. The order of the variables in `spec.env` also stays as it is, with the count ahead of the numbered pairs.

The later call is `give_url_credential`, which adds two `credential.helper` entries. In the first example they land at indexes 4 and 5 and the count becomes 6, where today they land at 3 and 4 with a count of 5. The empty value still does its job: it clears the list of helpers gathered so far, and an inherited `credential.helper` now belongs to that list because it has a lower index. The comment there should say so. When the URL holds no credential, the function returns early and an inherited helper stays usable, which is what its owner expects.

Setting the count means replacing a variable if it is already in `spec.env` and appending it otherwise. `set_git_ssh_command` does exactly this by hand for `GIT_SSH_COMMAND`. I put that step into `set_variable` and let both use it, so that the file has one answer to how a prepared child's variable is replaced. For `set_git_ssh_command` the result is the same: the first matching name gets the new value, and otherwise the pair goes to the end.

The callers need no change. Clone and push take the spec from `git_command`, add what they need and may replace the SSH command, and the signatures they use stay as they are. In an environment without `GIT_CONFIG_COUNT`, which is probably how the present tests run, `inherited_git_config` returns at once and the entries come out with the same indexes and the same count as before.

A test should set the three variables around a call to `git_command` and pin the full order: the inherited pair at index 0, the program's three after it, and a count of 4. A second should add a URL credential and expect the helpers at 4 and 5. The refused sets deserve one case each, namely a count of "two", a missing value and a key without a dot, all expecting a count of 3 with `http.followRedirects` at index 0. An inherited `gc.auto` would show that the program's value comes later.

@@ -1,6 +1,9 @@
 #include "git/remote/system_git.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <utility>
 
 #include "git/remote/bounded_socket_stream.hpp"
 #include "git/remote/percent_decoding.hpp"
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSshCommandVariable = "GIT_SSH_COMMAND";
+
+// Configuration entries given through the environment, read by git as if from the command
+// line: their number, then a key and a value for each index below it.
+constexpr const char* kConfigCountVariable = "GIT_CONFIG_COUNT";
+constexpr const char* kConfigKeyPrefix = "GIT_CONFIG_KEY_";
+constexpr const char* kConfigValuePrefix = "GIT_CONFIG_VALUE_";
+
+using ConfigEntry = std::pair<std::string, std::string>;
 
 std::vector<std::string> standard_options(const ssh::OpenSshWaitBounds& bounds) {
   std::vector<std::string> options = ssh::openssh_host_key_options();
@@ -69,16 +80,79 @@
 
 namespace {
 
-// One more configuration entry given through GIT_CONFIG_COUNT, GIT_CONFIG_KEY_n and
-// GIT_CONFIG_VALUE_n (read by git as if from the command line).
-void add_git_config(ProcessSpec& spec, const std::string& key, const std::string& value) {
-  auto count = std::find_if(spec.env.begin(), spec.env.end(),
-                            [](const auto& entry) { return entry.first == "GIT_CONFIG_COUNT"; });
-  if (count == spec.env.end()) count = spec.env.emplace(spec.env.end(), "GIT_CONFIG_COUNT", "0");
-  const std::string index = count->second.value_or("0");
-  count->second = std::to_string(std::stoul(index) + 1);
-  spec.env.emplace_back("GIT_CONFIG_KEY_" + index, key);
-  spec.env.emplace_back("GIT_CONFIG_VALUE_" + index, value);
+// Sets one variable of the child's environment, in place of an earlier change to it.
+void set_variable(ProcessSpec& spec, const std::string& name, std::string value) {
+  const auto change = std::find_if(spec.env.begin(), spec.env.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+  if (change != spec.env.end()) {
+    change->second = std::move(value);
+  } else {
+    spec.env.emplace_back(name, std::move(value));
+  }
+}
+
+// The variables a child inherits, by name; of a name given twice, the first.
+std::map<std::string, std::string> inherited_variables() {
+  std::map<std::string, std::string> variables;
+  for (const std::string& entry : child_environment()) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Whether `key` has the shape git asks of a key: a section, a subsection (all between the
+// first dot and the last) when there is one, and a variable that starts with a letter.
+bool is_config_key(std::string_view key) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto word = [&](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+      return letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+  };
+  const size_t first_dot = key.find('.');
+  if (first_dot == std::string_view::npos) return false;
+  const std::string_view variable = key.substr(key.rfind('.') + 1);
+  return word(key.substr(0, first_dot)) && word(variable) && letter(variable.front()) &&
+         key.find('\n') == std::string_view::npos;
+}
+
+// The configuration entries this program was itself started with, in their order. None when
+// git would refuse the set (a count that is no number, an entry without its key or value, a
+// malformed key): the fallback then runs without it rather than fail on it.
+std::vector<ConfigEntry> inherited_git_config() {
+  const std::map<std::string, std::string> variables = inherited_variables();
+  const auto given = variables.find(kConfigCountVariable);
+  if (given == variables.end()) return {};
+  const char* const digits_end = given->second.data() + given->second.size();
+  size_t count = 0;
+  const auto parsed = std::from_chars(given->second.data(), digits_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return {};
+  std::vector<ConfigEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    const auto key = variables.find(kConfigKeyPrefix + index);
+    const auto value = variables.find(kConfigValuePrefix + index);
+    if (key == variables.end() || value == variables.end()) return {};
+    if (!is_config_key(key->second)) return {};
+    entries.emplace_back(key->second, value->second);
+  }
+  return entries;
+}
+
+// Gives `entries` to git after the ones `spec` already holds, so that they win over those.
+void add_git_config(ProcessSpec& spec, const std::vector<ConfigEntry>& entries) {
+  size_t next = 0;
+  for (const auto& [name, value] : spec.env) {
+    if (name == kConfigCountVariable) next = std::stoul(value.value_or("0"));
+  }
+  set_variable(spec, kConfigCountVariable, std::to_string(next + entries.size()));
+  for (const auto& [key, value] : entries) {
+    const std::string index = std::to_string(next++);
+    set_variable(spec, kConfigKeyPrefix + index, key);
+    set_variable(spec, kConfigValuePrefix + index, value);
+  }
 }
 
 }  // namespace
@@ -93,11 +167,14 @@
               {"GIT_TERMINAL_PROMPT", "0"},
               {"GIT_HTTP_LOW_SPEED_LIMIT", "1"},
               {"GIT_HTTP_LOW_SPEED_TIME", std::to_string(std::max<int64_t>(1, silence.count()))}};
-  add_git_config(spec, "http.followRedirects", "initial");
+  // The user's entries first: git takes the last value of a setting, which is then ours.
+  std::vector<ConfigEntry> config = inherited_git_config();
+  config.emplace_back("http.followRedirects", "initial");
   // No housekeeping after a fetch: git would run it detached, in a session of its own that
   // outlives the operation (and its bounds), where the built-in route runs none at all.
-  add_git_config(spec, "maintenance.auto", "false");
-  add_git_config(spec, "gc.auto", "0");
+  config.emplace_back("maintenance.auto", "false");
+  config.emplace_back("gc.auto", "0");
+  add_git_config(spec, config);
   spec.address_space = bounds::kChildAddressSpaceBytes;
   spec.watch = std::make_shared<TransferWatch>(transfer);
   return spec;
@@ -130,26 +207,19 @@
 void give_url_credential(ProcessSpec& spec, const UrlCredential& split) {
   if (!split.credential) return;
   // The helper answers a "get" for the URL's protocol and host only, so a redirect to another
-  // server never gets the credential; git's other helpers are dropped (the empty value) so
-  // that none answers first with something else.
+  // server never gets the credential; git's other helpers, those of inherited entries
+  // included, are dropped (the empty value) so that none answers first with something else.
   const std::string helper =
       "!f() { test \"$1\" = get || exit 0; request=$(cat); "
       "printf '%s\\n' \"$request\" | grep -qxF -e " + shell_quote("protocol=" + split.protocol) +
       " && printf '%s\\n' \"$request\" | grep -qxF -e " + shell_quote("host=" + split.host) +
       " && cat <&3; }; f";
-  add_git_config(spec, "credential.helper", "");
-  add_git_config(spec, "credential.helper", helper);
+  add_git_config(spec, {{"credential.helper", ""}, {"credential.helper", helper}});
   spec.descriptor3_input = *split.credential;
 }
 
 void set_git_ssh_command(ProcessSpec& spec, std::string value) {
-  for (auto& [name, current] : spec.env) {
-    if (name == kSshCommandVariable) {
-      current = std::move(value);
-      return;
-    }
-  }
-  spec.env.emplace_back(kSshCommandVariable, std::move(value));
+  set_variable(spec, kSshCommandVariable, std::move(value));
 }
 
 std::string start_failure_cause(const ProcessSpec& spec, const std::string& runner_error) {
